When a dialog's window cannot be built, the caller gets only -1 or FALSE, with no hint whether the resource module, the dialog resource or the parent window is at fault. Worse, if a dialog object has already run once and its resource cannot be loaded the second time, DoModal answers with the first run's result, so a failure can pass for a confirmed dialog. A failed load should answer -1, and IsEnded and GetEndResult should not carry over the earlier run. The debug log should name the dialog and the cause. Users should see no new message box.

MakeWindow has a fault in its order of work. It attaches the resource module and loads the template first, and only then sets m_bEnded to FALSE and m_nResult to 0. If Attach or UiLoadDialog fails, it returns FALSE while both members still hold whatever the previous run left in them. DoModal then evaluates m_bEnded ? m_nResult : -1. That expression is meant for a dialog that calls EndDialog inside OnInitDialog, but it cannot tell such a call from a leftover of an earlier run.

Take an object whose first run ends with EndDialog(7), and suppose the current resource module has changed by the second DoModal and lacks the template. Under the present lines UiLoadDialog fails, m_bEnded is still TRUE, and DoModal answers 7 for a dialog that never had a window. With the three assignments placed before the first step that can fail, m_bEnded is FALSE at that point and the answer is -1. A fresh object already gets -1 in this situation, because the members start out as FALSE and 0, so the fault shows only when an object is reused. It matters because callers trust this value: the about dialog, for example, returns it directly to its own caller.

I could instead clear the members in DoModal before it calls MakeWindow. That would leave Create with the same stale state, since it goes through MakeWindow too, and IsEnded would still claim that a modeless dialog had ended when its template was never read. MakeWindow already owns these assignments, so moving them to its top covers both ways in and keeps them in one place. The case that the expression exists for is unaffected: WM_INITDIALOG is sent much later, so EndDialog(7) in OnInitDialog still sets both members after the clearing and DoModal still answers 7.

The second weakness is that the failures look alike. The module that cannot be attached and the template that cannot be loaded share one condition, and a child dialog without a live holder returns the same FALSE. I split the first condition and give each cause its own text. For the template I also ask module.Find whether a dialog file exists at all, because a missing file and a file that the reader refuses need different repairs. For a template named 130, today's failure produces nothing but the return value; afterwards the log says that dialog 130 was not started and either that the current module has no such dialog resource or that its dialog resource cannot be read.

The text goes through wxLogDebug. wxLogError or wxLogWarning would normally put a message box in front of the user under the toolkit's default GUI log target, which is a visible change in a place where callers already handle the failure themselves. Changing the return values to carry the cause would break the contract of DoModal and Create. A small helper, StartFailed, formats the line and returns FALSE, so a failing branch in MakeWindow can still be a single return statement.

The check after WM_INITDIALOG needs some care, because it covers two situations. If m_bEnded is TRUE, the dialog chose to end, which is a normal outcome and should not be logged as a failure. If m_hWnd is null and m_bEnded is FALSE, the window was destroyed during initialisation, and that is worth a line. I write it before DestroyWindow, since a derived class may delete itself once its window has gone, and m_templateName must not be read after that.

IsEnded and GetEndResult now give FALSE and 0 after a failed load, where they used to repeat the earlier run. I expect no caller to depend on the old values, though that still has to be checked. The assignment of m_hOwner stays after the load, so a failed load leaves the recorded owner alone, as it does now.

A test can use UiSetModalRunner to end a first run with 7, then switch the resource handle to a module without the template and call DoModal again on the same object. It should expect -1, IsEnded FALSE and GetEndResult 0. A second test should keep the answer 7 for EndDialog(7) inside OnInitDialog and check that no failure is logged for it. The log text can be caught with a wxLog target of the test's own, which should look for the template name and the cause.

@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include "platform/win/msgboxids.h"
@@ -47,6 +48,15 @@
     return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
 }
 
+// Writes to the debug log why a dialog was not started, since the caller of DoModal or Create
+// learns only -1 or FALSE. A debug message opens no message box. Always answers FALSE, so that a
+// failing branch can return it.
+BOOL StartFailed(const std::string& templateName, const char* reason)
+{
+    wxLogDebug("Dialog %s not started: %s", UiText(templateName.c_str()), reason);
+    return FALSE;
+}
+
 wxWindow* TopOf(HWND window)
 {
     wxWindow* live = UiFindWindow(window);
@@ -89,18 +99,26 @@
 
 BOOL CDialog::MakeWindow(CWnd* parent)
 {
-    ClUiResourceModule module;
-    if (!module.Attach(AfxGetResourceHandle()) || !UiLoadDialog(module, m_templateName, &m_template))
-        return FALSE;
-    m_hOwner = parent != nullptr ? parent->m_hWnd : UiMainWindow();
+    // Cleared before the first step that can fail: DoModal answers m_nResult when m_bEnded is set,
+    // and the result of an earlier run must not stand for a dialog that was not started.
     m_bEnded = FALSE;
     m_nResult = 0;
     m_nIdleCount = 0;
+    ClUiResourceModule module;
+    if (!module.Attach(AfxGetResourceHandle()))
+        return StartFailed(m_templateName, "the current resource module cannot be attached");
+    if (!UiLoadDialog(module, m_templateName, &m_template)) {
+        // A missing file and a file that the reader refuses need different repairs.
+        const bool missing = module.Find("dialog", m_templateName).empty();
+        return StartFailed(m_templateName, missing ? "the current module has no such dialog resource"
+                                                   : "its dialog resource cannot be read");
+    }
+    m_hOwner = parent != nullptr ? parent->m_hWnd : UiMainWindow();
     wxWindow* window = nullptr;
     if (m_bChild) {
         wxWindow* holder = UiFindWindow(m_hOwner);
         if (parent == nullptr || holder == nullptr)
-            return FALSE;
+            return StartFailed(m_templateName, "a child dialog needs a live parent window");
         window = new wxPanel(holder, wxID_ANY);
     } else {
         // A modal dialog is no child of its owner's window, so that the
@@ -149,6 +167,10 @@
     });
     SendMessage(WM_INITDIALOG, 0, 0);
     if (m_bEnded || m_hWnd == nullptr) {
+        // Ending in OnInitDialog is the dialog's own choice and no failure. The text is written
+        // first, because the object may delete itself with its window.
+        if (!m_bEnded)
+            StartFailed(m_templateName, "its window was destroyed during WM_INITDIALOG");
         DestroyWindow();
         return FALSE;
     }
@@ -167,7 +189,7 @@
     if (!MakeWindow(m_pParent)) {
         m_bModal = FALSE;
         // EndDialog(7) inside OnInitDialog makes DoModal answer 7, though the dialog was not
-        // shown.
+        // shown. Any other failure of MakeWindow leaves m_bEnded FALSE, so the answer is -1.
         return m_bEnded ? m_nResult : -1;
     }
     wxWindow* ownerTop = TopOf(m_hOwner);
